Bitmap rows may be further apart than their pixels need, but the tests barely touch that case. One check confirms that a 4 x 4 bitmap with a row length of 20 bytes can be created, and no check looks at its pixels afterwards. Padding read as pixels would therefore go unnoticed.

Please cover padded bitmaps properly: where rows start, comparing, copying, sharing part of a buffer, and converting to another format and back. Refusals of a too short row length, or of a buffer that ends inside the last row, should also be checked for an error message.

The tests treat padding as a question of acceptance. The one padded call in the refusal test builds a 4 x 4 RGBA bitmap with a row length of 20 from a buffer of 20 * 3 + 16 bytes and expects a non-null result. Nothing is read from that bitmap, so the check would pass even if the row length were dropped after validation. The layout loop only computes the packed row length, 3 * c.bitsPerPixel / 8, and the bitmap in the conversion test is 2 x 1. A single row can never show whether the step to the next row is right.

That is the kind of mistake that stays hidden. Code that steps by width times bytes per pixel instead of by bytesPerRow() is correct for every packed bitmap and wrong from the second row on for a padded one. Bitmap promises that samePixels ignores row padding, and that row(y) lies y times bytesPerRow() after data(). I want both promises pinned down, along with the same behaviour in the converter.

To make a misread visible, the padding has to hold something recognisable. A zeroed buffer is useless for that, since zero is a plausible component value. I therefore want a small helper, padRows, that takes packed rows, places them bytesPerRow bytes apart and leaves 0xEE in the gaps. The padded tests keep 0xEE, which is 238, out of their pixels. The helper ends the buffer with the last row's pixels, because the existing check already says that the last row needs no padding. Writing the padded arrays out by hand would also work, but a reader would then have to count bytes to find the pixels.

The layout loop is the natural place for the plain arithmetic, because it already runs over five formats from 24 to 128 bits per pixel. For each of them I build a second bitmap whose row length is the packed one plus 16, and check that bytesPerRow() reports that length and that row(1) is data() plus that length. For the 24-bit case the packed row is 9 bytes and the padded one 25. Sixteen extra bytes also keep the 16-bit and float rows at a multiple of their component size, so alignment does not enter the picture.

In the refusal test the accepted padded size needs its counterpart. With a row length of 20, the last of four rows starts at byte 60 and its 16 pixel bytes end at 76. Today 76 bytes are accepted and nothing tries 75. The new check passes 20 * 3 + 15 bytes and expects null, so the boundary is held from both sides. The row length of 8 for a 16-byte row is already refused there, but only the null result is looked at. The error string is shared between calls, so a message left by an earlier refusal could pass for a new one. I clear it before both calls and then require it to be non-empty. I do not match any wording, because the exact texts are not something this test should fix.

A separate test covers reading, comparing, sharing and copying. It takes a 2 x 2 RGBA image with 8-byte rows and spreads it to 12 bytes per row. The first byte of row(1) must be 70, the red of the third pixel. With a step of 8 it would be 238. The padded bitmap must equal the packed one under samePixels, and changing the very last pixel byte from 255 to 254 must make them differ. That second half matters, because a comparison that stopped after the first row would satisfy the equality check alone.

Sharing part of a buffer is the other place where a start position can go wrong. The padded buffer holds 20 bytes, so an offset of 12 leaves exactly the 8 bytes of the second row. A 2 x 1 bitmap made there must point at buffer->data() + 12. An offset of 13 leaves 7 bytes, one too few, and has to be refused with a message. I pass a row length of 8 for this single row, so the check rests on the offset alone.

For makeCopy I fill the source up to 24 bytes, two complete rows of 12. Whether makeCopy may read the padding after the last row is not what this test is about, so the source is large enough either way. After the copy the source is overwritten with zeros, and the copy must still equal the packed bitmap. I do not assert the copy's own row length, since Bitmap.h leaves that open.

The converter gets a two-row ARGB bitmap with a row length of 13. The second row's first pixel is {64, 40, 30, 20}, so as big-endian 16-bit RGBA its first byte must be 40, because 40 * 257 has 40 in both bytes. A converter that stepped by 8 would start that row inside the filler and give 238. I read the result through row(1), so its own row length does not matter. Converting back to 8 bits must then reproduce the packed pixels, which also covers the remaining components of both rows. Both formats are premultiplied and each 8-bit value scales to an exact 16-bit one, so the round trip should lose nothing.

The comment at the top speaks of the input that Bitmap::make refuses. With makeShared refusing an offset as well, that becomes too narrow, so it should speak of the factories and mention padded rows. The existing checks all stay, and since only tests are involved, nothing changes for users of Bitmap or PixelConverter.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout arithmetic of bitmaps, the input that Bitmap::make refuses, and the conversion
+ * Checks the layout arithmetic of bitmaps, the input that their factories refuse, the handling of
+ * rows that have padding between them, and the conversion
  * of pixels between formats. Creation reports a refusal through a null result and an optional
  * error string, so the tests look at both. The conversion test goes through PixelConverter and
  * compares raw bytes, which makes component order and byte order part of what is checked.
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Places tightly packed rows bytesPerRow bytes apart. The gaps hold 0xEE, a value the padded tests
+// keep out of their pixels, and the buffer ends with the pixels of the last row.
+static std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes,
+                                         std::size_t bytesPerRow)
+{
+    const std::size_t rows = packed.size() / rowBytes;
+    std::vector<std::uint8_t> padded(bytesPerRow * (rows - 1) + rowBytes, 0xEE);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(&padded[y * bytesPerRow], &packed[y * rowBytes], rowBytes);
+    return padded;
+}
 
 TEST(Bitmap, DescribesItsLayout)
 {
@@ -37,6 +50,12 @@
         ASSERT_TRUE(bitmap) << c.format.description();
         EXPECT_EQ(bitmap->bitsPerPixel(), c.bitsPerPixel);
         EXPECT_EQ(bitmap->bytesPerRow(), std::size_t(3 * c.bitsPerPixel / 8));
+        // A longer row length is kept, and the second row starts that far after the first.
+        const std::size_t stride = bitmap->bytesPerRow() + 16;
+        auto padded = Bitmap::make(3, 2, c.format, std::vector<std::uint8_t>(stride * 2), stride);
+        ASSERT_TRUE(padded) << c.format.description();
+        EXPECT_EQ(padded->bytesPerRow(), stride);
+        EXPECT_EQ(padded->row(1), padded->data() + stride);
         EXPECT_EQ(c.format.redIndex(), c.red);
         EXPECT_EQ(c.format.alphaIndex(), c.alpha);
     }
@@ -56,10 +75,51 @@
     EXPECT_FALSE(Bitmap::make(4, 4, PixelFormat::rgba8(), std::vector<std::uint8_t>(63), 0,
                               ColorSpace::sRGB(), &error));
     // The buffer is long enough here, but a stride of 8 cannot hold a row of 16 bytes.
+    error.clear();
     EXPECT_FALSE(Bitmap::make(4, 4, PixelFormat::rgba8(), std::vector<std::uint8_t>(64), 8,
                               ColorSpace::sRGB(), &error));
+    EXPECT_FALSE(error.empty());
     // Padding is fine; the last row needs no padding.
     EXPECT_TRUE(Bitmap::make(4, 4, PixelFormat::rgba8(), std::vector<std::uint8_t>(20 * 3 + 16), 20));
+    // One byte less cuts into the pixels of the last row.
+    error.clear();
+    EXPECT_FALSE(Bitmap::make(4, 4, PixelFormat::rgba8(), std::vector<std::uint8_t>(20 * 3 + 15), 20,
+                              ColorSpace::sRGB(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Bitmap, KeepsPaddingOutOfThePixels)
+{
+    const PixelFormat format = PixelFormat::rgba8();
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255,
+                                              70, 80, 90, 255, 11, 21, 31, 255};
+    auto packed = Bitmap::make(2, 2, format, pixels);
+    ASSERT_TRUE(packed);
+    auto padded = Bitmap::make(2, 2, format, padRows(pixels, 8, 12), 12);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->row(1)[0], 70);
+    EXPECT_TRUE(padded->samePixels(*packed));
+    // A difference in the very last pixel, behind the padding, still counts.
+    std::vector<std::uint8_t> changed = pixels;
+    changed.back() = 254;
+    EXPECT_FALSE(Bitmap::make(2, 2, format, padRows(changed, 8, 12), 12)->samePixels(*packed));
+
+    // The second row alone: 8 of the 20 bytes are left at offset 12, one too few at offset 13.
+    auto buffer = std::make_shared<const std::vector<std::uint8_t>>(padRows(pixels, 8, 12));
+    auto lastRow = Bitmap::makeShared(2, 1, format, buffer, 8, 12);
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(lastRow->data(), buffer->data() + 12);
+    std::string error;
+    EXPECT_FALSE(Bitmap::makeShared(2, 1, format, buffer, 8, 13, ColorSpace::sRGB(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // A copy keeps its pixels when the source is overwritten.
+    std::vector<std::uint8_t> source = padRows(pixels, 8, 12);
+    source.resize(24);
+    auto copy = Bitmap::makeCopy(2, 2, format, source.data(), 12);
+    ASSERT_TRUE(copy);
+    source.assign(source.size(), 0);
+    EXPECT_TRUE(copy->samePixels(*packed));
 }
 
 TEST(Bitmap, SharesPixelsAndConvertsBetweenLayouts)
@@ -81,6 +141,19 @@
     auto back = PixelConverter::convert(wide, PixelFormat::argb8());
     EXPECT_TRUE(back->samePixels(*bitmap));
 
+    // Padding between two rows must not reach the result: the second row starts at byte 13, and
+    // bytes 8 to 12 are filler.
+    const std::vector<std::uint8_t> twoRows = {255, 10, 20, 30, 128, 64, 32, 16,
+                                               64, 40, 30, 20, 255, 1, 2, 3};
+    auto padded = Bitmap::make(2, 2, PixelFormat::argb8(), padRows(twoRows, 8, 13), 13);
+    ASSERT_TRUE(padded);
+    auto widePadded = PixelConverter::convert(padded, big16);
+    ASSERT_TRUE(widePadded);
+    EXPECT_EQ(widePadded->row(1)[0], 40);
+    auto backPadded = PixelConverter::convert(widePadded, PixelFormat::argb8());
+    ASSERT_TRUE(backPadded);
+    EXPECT_TRUE(backPadded->samePixels(*Bitmap::make(2, 2, PixelFormat::argb8(), twoRows)));
+
     // Straight to straight keeps colour under zero alpha.
     auto straight = Bitmap::make(1, 1, {ComponentType::UInt8, AlphaLayout::Last}, {200, 100, 50, 0});
     // Going through premultiplied values would multiply the colour by zero alpha and lose it for
